A crate's "wav" surcharge can only be read as one figure. valueForKey() answers "wavFee" for the whole crate, but nothing tells how much of it comes from the tracks, the releases or the charts, although the prices are already available for each of the three. A view that shows a section's price cannot show the surcharge that belongs beside it. Please let valueForKey() also answer "tracksWavFee", "releasesWavFee" and "chartsWavFee" as doubles, by the same rules as today. The three must add up to "wavFee", whose value stays as it is.

wavFee() walks three relationships in turn and adds everything into one local, fee. A "wav" track adds 1.0, a "wav" release adds its numberOfTracks(), and a "wav" chart adds 10.0. The three subtotals exist for a moment inside that running sum, but they are gone by the time the function returns. The prices do not have this problem, because the key table in valueForKey() has separate rows for tracksTotalPrice, releasesTotalPrice and chartsTotalPrice. The surcharge has one row, wavFee.

A caller that wants the surcharge of one section therefore has to walk the entries itself and repeat the rates. That is the real cost of the gap. The figures 1.0 and 10.0 and the rule about releases would then live in two places, and a later change to one of them could make a section's figure disagree with the crate's total.

valueForKey() is the natural way to hand out the shares. It already maps names to functions of the type double (*)(const zv::ManagedObject &), and each share fits that type exactly. The alternative is to extend the Totals struct or to declare three more functions beside wavFee(), but both mean changing the header's interface. The summary bar and the summary view take a whole Totals today and need nothing new, so I keep the addition to three more keys and leave the declared functions and the struct alone.

The three functions behind the new keys go into the anonymous namespace, next to isWav(), since no other file can call them directly. Inside ZVCrateExtensions, unqualified lookup still finds them, so both wavFee() and the table can use them without a prefix. They are ordinary functions, so their addresses go into the QHash just as the existing ones do.

Tracks and charts follow the same rule with a different rate, so one helper, flatWavFee(), takes the relationship and the fee per entry. Releases are different, because their fee depends on the item, so releasesWavFee() keeps its own loop. I keep the cast to ZVTrackContainer and the condition isWav(entry) && release exactly as they are. A "wav" release whose item is missing, or is not a track container, must go on adding no fee, and the comment that explains this moves along with the loop.

wavFee() then becomes the sum of the three functions. I prefer this to leaving its loops in place and adding separate ones for the shares, because the shares and the whole can then no longer drift apart. The order of addition changes slightly: each share is summed first and the shares are added afterwards, instead of everything going into one running sum. Every amount involved is a whole number, and at the sizes a crate can plausibly reach a double holds such sums exactly, so the result is the same value.

Take a crate with two "wav" tracks, one "mp3" track, one "wav" release of 12 tracks and one "wav" chart. Today wavFee() returns 2.0 + 12.0 + 10.0 = 24.0, while valueForKey() with "releasesWavFee" gives a null QVariant, because that name is not in the table. Afterwards "tracksWavFee" gives 2.0, "releasesWavFee" gives 12.0 and "chartsWavFee" gives 10.0, and "wavFee" still gives 24.0. The "mp3" track adds nothing in either case.

An empty crate is worth a second look, because a null answer is how callers recognise an unknown key. Today all three new names give null for such a crate, as they do for any other. Afterwards each loop runs zero times and returns its initial 0.0, so the answer is a QVariant holding 0.0, just as "wavFee" already answers for an empty crate. A crate whose only release is in "wav" but has no item also gives 0.0 for "releasesWavFee", not null. Names outside the table still give null.

The one visible difference for existing callers is that these three names stop being unknown. It would matter only to code that asks for one of them and relies on null, which is improbable. The comment at the top of the file says that valueForKey() reaches the same functions by name, and that would no longer be the full story, so it has to mention the shares. The header's comment on valueForKey() lists five keys and promises null for any other, so it should be brought up to date separately; nothing in it affects compilation.

A test should build a crate with mixed formats in all three relationships and check each share against a literal value, then check that the three add up to "wavFee". It should include a "wav" release without an item, to pin down that it adds no fee, and an empty crate, to pin down that each new key answers 0.0 and not null. One more check that an unrelated name still gives null would protect the distinction that callers depend on.

@@ -2,7 +2,8 @@
  * Works out a crate's cost by walking its track, release and chart entries. Prices come from the
  * entries' items, the surcharge from the entries' own format. totals() runs the four part sums and
  * adds them up, totalPrice() takes its answer from there, and valueForKey() reaches the same
- * functions by name.
+ * functions by name, and with them the shares of the surcharge that come from the tracks, the
+ * releases and the charts.
  */
 #include "ZVCrateExtensions.h"
 
@@ -37,6 +38,40 @@
     return ZVCrateEntry::audioFormat(*entry) == QLatin1String("wav");
 }
 
+// The surcharge of a relationship whose "wav" entries all cost the same extra amount.
+double flatWavFee(const zv::ManagedObject &crate, const QString &relationship, double feePerEntry)
+{
+    double fee = 0.0;
+    for (const zv::ManagedObjectPtr &entry : crate.objectsForKey(relationship)) {
+        if (isWav(entry))
+            fee += feePerEntry;
+    }
+    return fee;
+}
+
+double tracksWavFee(const zv::ManagedObject &crate)
+{
+    return flatWavFee(crate, QStringLiteral("tracks"), 1.0);
+}
+
+double releasesWavFee(const zv::ManagedObject &crate)
+{
+    double fee = 0.0;
+    for (const zv::ManagedObjectPtr &entry : crate.objectsForKey(QStringLiteral("releases"))) {
+        // Null when the item is missing or holds no tracks; such a release adds no fee, even in
+        // "wav".
+        const auto release = std::dynamic_pointer_cast<ZVTrackContainer>(crateStoredItem(entry));
+        if (isWav(entry) && release)
+            fee += double(release->numberOfTracks());
+    }
+    return fee;
+}
+
+double chartsWavFee(const zv::ManagedObject &crate)
+{
+    return flatWavFee(crate, QStringLiteral("charts"), 10.0);
+}
+
 } // namespace
 
 namespace ZVCrateExtensions {
@@ -58,23 +93,7 @@
 
 double wavFee(const zv::ManagedObject &crate)
 {
-    double fee = 0.0;
-    for (const zv::ManagedObjectPtr &entry : crate.objectsForKey(QStringLiteral("tracks"))) {
-        if (isWav(entry))
-            fee += 1.0;
-    }
-    for (const zv::ManagedObjectPtr &entry : crate.objectsForKey(QStringLiteral("releases"))) {
-        // Null when the item is missing or holds no tracks; such a release adds no fee, even in
-        // "wav".
-        const auto release = std::dynamic_pointer_cast<ZVTrackContainer>(crateStoredItem(entry));
-        if (isWav(entry) && release)
-            fee += double(release->numberOfTracks());
-    }
-    for (const zv::ManagedObjectPtr &entry : crate.objectsForKey(QStringLiteral("charts"))) {
-        if (isWav(entry))
-            fee += 10.0;
-    }
-    return fee;
+    return tracksWavFee(crate) + releasesWavFee(crate) + chartsWavFee(crate);
 }
 
 double totalPrice(const zv::ManagedObject &crate)
@@ -101,6 +120,10 @@
         {QStringLiteral("releasesTotalPrice"), &releasesTotalPrice},
         {QStringLiteral("chartsTotalPrice"), &chartsTotalPrice},
         {QStringLiteral("wavFee"), &wavFee},
+        // The shares that add up to "wavFee"; other files reach them by key only.
+        {QStringLiteral("tracksWavFee"), &tracksWavFee},
+        {QStringLiteral("releasesWavFee"), &releasesWavFee},
+        {QStringLiteral("chartsWavFee"), &chartsWavFee},
         {QStringLiteral("totalPrice"), &totalPrice},
     };
     // An unknown key yields a null function pointer and so a null variant, which callers can tell
